The object tests never place an object next to another one or send it to the back of the whole window, so a fault in `InFrontOf`, `Behind` or `ToBack` would pass them unnoticed. Please cover those three calls, including moves between layers and a move that leaves a layer empty. The tests should also confirm that the order read from the back mirrors the order read from the front, that layer numbers never fall towards the back, and that each layer reports its first object, including during the long run of moves and destructions.

`ANIMOBJECT` declares five ways to change its place: `SetLayer`, `ToFront`, `ToBack`, `InFrontOf` and `Behind`. The tests use the first two and leave out the other three. An object placed relative to another one may change layer as a side effect, and that is where the list and the table of layer heads can drift apart.

The second weakness is in what the fixture can observe. `FrontToBack` starts at `FirstObject` and follows `next` only. The expectation just before `a->Destroy()` combines that walk with `FirstInLayer(10)` and `FirstInLayer(20)`. If a relink left a wrong `previous` pointer in one object, or a wrong `LastObject`, that expectation would still pass, because it reads neither of them.

I therefore want a single check of the whole structure, `CheckOrder`, next to `FrontToBack`. It collects the objects from `LastObject` through `previous`, reverses that list and compares it with the forward order. It then walks the forward order and requires that no layer number is lower than the one before it. Wherever the layer number changes, and at index 0, `FirstInLayer` must return the object at that position. These are the rules the engine states for itself: lower layers are in front, and the table holds the first object of each layer.

The alternative is to write the expected `previous`, `LastObject` and `FirstInLayer` values out in every expectation. That works for four objects with known places, but not for the long run of random moves, where writing the expected order down by hand would be tedious. A check of invariants needs no expected order, so the same helper serves both kinds of test.

The helper uses `ASSERT_` macros, so it stops at its first broken rule. Such a macro only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. In the stepping loop this matches the existing comment that `ASSERT` stops at the first differing step, and the wrapper accepts the same streamed "after step" text.

The new test starts with `a` in layer 10, `b` and `c` in layer 20 and `d` in layer 30. `d->InFrontOf(c)` should give the order a, b, d, c. Since `d` now stands between two members of layer 20 and layer numbers may not fall towards the back, its layer has to be 20, and `FirstInLayer(30)` has to be null. Then `a->Behind(b)` should give b, a, d, c, with `a` in layer 20 and layer 10 empty. Today no test makes either call, so a version of `InFrontOf` that kept layer 30 for `d` would go unnoticed; the new expectation would report 30 where it wants 20.

Two further cases touch the ends of a list. `c->InFrontOf(b)` moves the last object of layer 20 ahead of its first, so the order becomes c, b, a, d, `FirstInLayer(20)` must return `c`, and `LastObject` must become `d`, which `CheckOrder` confirms through the backward walk. After that I create `e` in layer 40 and call `b->ToBack()`. The expected order is c, a, d, e, b, which shows that `ToBack` passes a farther layer instead of stopping at the back of layer 20.

I leave the exact layer of `b` after `ToBack` unasserted. It probably takes the layer of the object that was last, as `ToFront` does at the other end, but the documented ordering only requires that it is not lower than 40. `CheckOrder` enforces that much and also checks that the layer `b` reports leads to the right first object. For the two placements between members of one layer, the number follows from the ordering itself, so there I do assert 20.

In the stepping loop the call goes after the pixel comparison, so a difference on screen is still reported first and with the same text. The check only reads links, layer numbers and layer heads, so it changes neither the movement nor the painting. The loop that destroys every second object gets the same call, because unlinking the head of a layer has to hand that place to the next member or leave the layer empty. I don't add the three calls to the random run: whether they mark the right area for repainting is a separate question that would have to be checked in the engine.

The first test needs only one call, just before `a->Destroy()`, when `b` is in layer 5 and `c` and `a` share layer 10. The description at the top of the file lists what the tests exercise, so it has to mention placement next to another object as well. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises ANIMOBJECT inside the window set up by AnimWindowTest: how layers order objects front
- * to back, what an object reports about its image size and data slots, which messages a callback
+ * to back, where an object lands when it is placed next to another one or at the very back, what
+ * an object reports about its image size and data slots, which messages a callback
  * object receives, and whether incremental repainting after many moves, reorders and destructions
  * yields the same pixels as composing every object afresh onto the background. Each test creates
  * its objects on the fixture's anim window and checks the result with the shared test utilities.
@@ -26,6 +27,24 @@
         for (ANIMOBJECT* o = anim->FirstObject(); o; o = o->next)
             order.push_back(o);
         return order;
+    }
+
+    // The order read from the back must mirror the one from the front, layer numbers must not fall
+    // towards the back, and each layer must report the first of its objects.
+    void CheckOrder() const
+    {
+        const std::vector<ANIMOBJECT*> order = FrontToBack();
+        std::vector<ANIMOBJECT*> fromBack;
+        for (ANIMOBJECT* o = anim->LastObject(); o; o = o->previous)
+            fromBack.push_back(o);
+        ASSERT_EQ(std::vector<ANIMOBJECT*>(fromBack.rbegin(), fromBack.rend()), order);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int layer = order[i]->GetLayer();
+            if (i > 0)
+                ASSERT_LE(order[i - 1]->GetLayer(), layer) << "at index " << i;
+            if (i == 0 || order[i - 1]->GetLayer() != layer)
+                ASSERT_EQ(anim->FirstInLayer(layer), order[i]) << "in layer " << layer;
+        }
     }
 };
 
@@ -48,10 +67,38 @@
     // At layer 5, b now leads; c precedes a within layer 10, and layer 20 has no members left
     // after d was destroyed and c left it.
     EXPECT_EQ(std::tuple(FrontToBack(), anim->FirstInLayer(10), anim->FirstInLayer(20)), std::tuple(Order{b, c, a}, c, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
     a->Destroy();
     c->Destroy();
     b->Destroy();
     EXPECT_TRUE(!anim->FirstObject() && !anim->LastObject());
+}
+
+TEST_F(ObjectTest, AnObjectCanBePlacedNextToAnotherOrAtTheVeryBack)
+{
+    Graphic* g = Solid(4, 4, RGB(9, 9, 9));
+    ANIMOBJECT* a = ANIMOBJECT::Create(anim, g, 10);
+    ANIMOBJECT* b = ANIMOBJECT::Create(anim, g, 20);
+    ANIMOBJECT* c = ANIMOBJECT::Create(anim, g, 20);
+    ANIMOBJECT* d = ANIMOBJECT::Create(anim, g, 30);
+    using Order = std::vector<ANIMOBJECT*>;
+    // Between b and c, both in layer 20, d can only be in layer 20 itself; layer 30 is left empty.
+    d->InFrontOf(c);
+    EXPECT_EQ(std::tuple(FrontToBack(), d->GetLayer(), anim->FirstInLayer(30)), std::tuple(Order{a, b, d, c}, 20, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    // The same holds for a between b and d, coming from the front.
+    a->Behind(b);
+    EXPECT_EQ(std::tuple(FrontToBack(), a->GetLayer(), anim->FirstInLayer(10)), std::tuple(Order{b, a, d, c}, 20, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    // The last object of the layer becomes its first.
+    c->InFrontOf(b);
+    EXPECT_EQ(std::tuple(FrontToBack(), anim->FirstInLayer(20)), std::tuple(Order{c, b, a, d}, c));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    // ToBack goes behind the farther layers too, not just to the back of layer 20.
+    ANIMOBJECT* e = ANIMOBJECT::Create(anim, g, 40);
+    b->ToBack();
+    EXPECT_EQ(FrontToBack(), (Order{c, a, d, e, b}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
 }
 
 // Data slots grow on demand and answer zero beyond their count.
@@ -152,6 +199,7 @@
         anim->PaintNow();
         // ASSERT stops at the first differing step so later failures do not bury it.
         ASSERT_EQ(Pixels(*anim->screen), Compose()) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder()) << "after step " << step;
     }
     WritePicture(*anim->screen, "engine_moves_composed");
     // Destroying objects uncovers what was behind them.
@@ -159,6 +207,7 @@
         objects[i]->Destroy();
         anim->PaintNow();
         ASSERT_EQ(Pixels(*anim->screen), Compose()) << "after destroying " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder()) << "after destroying " << i;
     }
 }
 
